The logon records built for the decoder tests always carry the same four option bits together, so a decoder that swaps two of those options would look correct. Check these four options one at a time, so that a mix-up between them fails a test.

`Logon` fills `Indicators` with a fixed value: bits 0, 3 and 10 plus `AgentIndicatorBespokeApp`, which is 0x10409 in all. Every record it builds therefore turns the same four options on at once. Such a record can show that the four flags come on, but not that each flag follows its own bit.

Suppose the decoder took `ICDInd` from bit 3 and `SupervisorInd` from bit 0. With 0x10409 both flags are still true, and the swap goes unseen. With 0x8 alone, the correct result is `SupervisorInd` true and `ICDInd` false, while the swapped decoder gives the opposite and fails two checks. With 0x1 alone the expectation is reversed, so the pair is pinned from both sides.

I make the indicators an optional last parameter of `Logon`, with today's value as its default. Existing calls with one or two arguments then build the same bytes as before. Overwriting the word in the encoded record with `PutUInt32` would also work, but it would put the field's offset into the test, although the helper already goes through the shared encoder. The comment about which bits are set describes the default from now on, so it belongs above the function.

The new test sends a logoff and then a logon with a single bit in one message, for each of the four bits. The logoff comes first so that a flag from the previous round is not mistaken for a result of the current one. The test expects the agent to be logged in, the matching flag to be true and the other three to be false. It also checks that `HotDeskingInd` and `DisableCallControl` stay false, because none of the four bits belongs to them. I keep to these four bits because the present lines already use them, and `SCOPED_TRACE` names the bit when a check fails.

@@ -62,7 +62,10 @@
 // Builds a fully filled record for logon and logoff alike. A logoff thus arrives with every value
 // present, and the agent has to empty its session because of the type, not because the fields are
 // blank.
-std::string Logon(uint16_t type, uint16_t subCode = rscData)
+// The default indicators are bits 0, 3 and 10 and the bespoke application bit; the hot desking and
+// call control flags are left clear so that a test can check both outcomes.
+std::string Logon(uint16_t type, uint16_t subCode = rscData,
+                  uint32_t indicators = 0x1 | 0x8 | 0x400 | AgentIndicatorBespokeApp)
 {
     TAgentLogonRecord r;
     r.Header = {type, subCode, 70};
@@ -94,9 +97,7 @@
     r.WebDirDepartment = "DEP";
     r.WebDirWindowsLogin = "ann";
     r.WebDirExtension = "2001";
-    // Sets bits 0, 3 and 10 and the bespoke application bit; the hot desking and call control
-    // flags are left clear so that the test can check both outcomes.
-    r.Indicators = 0x1 | 0x8 | 0x400 | AgentIndicatorBespokeApp;
+    r.Indicators = indicators;
     std::string out;
     AppendAgentLogonRecord(out, r);
     return out;
@@ -170,6 +171,23 @@
     agent.ClientReceiveEvent(Logon(artAgentLogon, rscReply) + Logon(artAgentLogoff, rscRequest));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(P().LoggedIn);
+}
+
+// One bit at a time: with all four set together, two swapped flags would go unseen.
+TEST_F(TICDAgentDecoders, ASingleIndicatorBitSetsItsOwnFlag)
+{
+    for (const uint32_t bit : {0x1u, 0x8u, 0x400u, AgentIndicatorBespokeApp}) {
+        SCOPED_TRACE(bit);
+        // The logoff first, so that no flag of the round before is left.
+        agent.ClientReceiveEvent(Logon(artAgentLogoff) + Logon(artAgentLogon, rscData, bit));
+        EXPECT_TRUE(P().LoggedIn);
+        EXPECT_EQ(P().ICDInd, bit == 0x1u);
+        EXPECT_EQ(P().SupervisorInd, bit == 0x8u);
+        EXPECT_EQ(P().ConsoleInd, bit == 0x400u);
+        EXPECT_EQ(P().BespokeAppInd, bit == AgentIndicatorBespokeApp);
+        EXPECT_FALSE(P().HotDeskingInd);
+        EXPECT_FALSE(P().DisableCallControl);
+    }
 }
 
 TEST_F(TICDAgentDecoders, AgentQueueAndStatusRecordsFillTheEventProperties)
